The tool bar tests turn the wheel down from the top of a too-short column, but do not turn it past either end. Check that the wheel and large scroll requests stop at the first and last buttons, so that buttons cannot drift out of reach unnoticed.

The wheel check sets bar->scroll to 0, lays the buttons out again and sends one wheel step of -120, which it expects to move them by 120 * metric_wheel_step / 4. That is a move from the top into free room, so it passes whether or not the scroll position is bounded. UI_ScrollToolBar is documented to keep the movement within the first and the last button, and this part of the wheel test does not touch that promise.

The cheapest place for the upper bound is right before the downward step, while the column stands at its top. There a wheel step of +120 has to leave bar->scroll at 0. Without a bound it would give minus 120 * metric_wheel_step / 4. Putting the upward step after the downward one would be worse: it would return the column to 0 before the paint tool is chosen, and the following expectation that the tool comes into view at 0 would then prove nothing.

The lower end gets a case of its own. A 300-pixel column is asked to move by 10000 pixels, far more than fourteen buttons need. The exact limit depends on the button step and the arrow strips, so I do not write it down as a number. The test records where the column stops and requires that the down arrow is disabled, the up arrow is enabled and the last button, TOOL_HAND, shows whole between them. One more wheel step of -120 must then leave that position unchanged. A request of -10000 must bring the scroll back to exactly 0, with the first button at UI_TOOL_ARROW_STRIP.

A think pass follows each large request, so that button places and arrow states are settled before they are read. Two passes run after the column is resized, because the bar also brings a newly selected tool into view, and that probably should be over before the test starts scrolling. The tool bar itself needs no change.

@@ -306,6 +306,8 @@
     // The wheel; a tool chosen by its key comes into view.
     bar->scroll = 0;
     UI_LayoutToolButtons(bar, 1);
+    WG_DispatchButton(WG_BTN_WHEEL, 25, 150, WG_DEVICE_MOUSE, 120, 0);
+    EXPECT_EQ(bar->scroll, 0) << "nothing above the first button";
     WG_DispatchButton(WG_BTN_WHEEL, 25, 150, WG_DEVICE_MOUSE, -120, 0);
     EXPECT_EQ(bar->scroll, 120 * metric_wheel_step / 4);
     Com_SetTool(TOOL_PAINT, 0);
@@ -340,6 +342,26 @@
     EXPECT_EQ(bar->scroll, 0);
     WG_DispatchButton(WG_BTN_LEFT_UP, x, y, WG_DEVICE_MOUSE, 0, 1);
     WG_UpdateHover(200, 200);
+}
+
+TEST_F(ToolBars, ScrollingStopsAtTheLastAndTheFirstButton) {
+    PlaceWidget(bar_widget, 0, 0, 51, 300);
+    Think(16, 2);
+    ASSERT_TRUE(bar->scrolls);
+    widget_t *up = bar->scroll_arrow[0]->widget, *down = bar->scroll_arrow[1]->widget;
+    UI_ScrollToolBar(bar, 10000);
+    Think(16);
+    int32_t end = bar->scroll;
+    EXPECT_TRUE(up->enabled && !down->enabled);
+    WG_UpdateLayout(bar_widget);
+    EXPECT_GE(WG_GetFrameRect(Button(TOOL_HAND)->widget)->y0, WG_GetFrameRect(up)->y1);
+    EXPECT_LE(WG_GetFrameRect(Button(TOOL_HAND)->widget)->y1, WG_GetFrameRect(down)->y0);
+    WG_DispatchButton(WG_BTN_WHEEL, 25, 150, WG_DEVICE_MOUSE, -120, 0);
+    EXPECT_EQ(bar->scroll, end) << "nothing below the last button";
+    UI_ScrollToolBar(bar, -10000);
+    Think(16);
+    EXPECT_EQ(bar->scroll, 0);
+    EXPECT_EQ(WG_CalcTop(bar->buttons->widget), UI_TOOL_ARROW_STRIP);
 }
 
 TEST_F(ToolBars, TheFootButtonTogglesTheSideBar) {
